nymea sends some values either as a JSON number or as a text such as "48.137". Today such a text is discarded, so a PV plant loses its latitude or longitude, an EV charger its price threshold, and a charging session its energy values, although nymea supplied them. When one of these six values arrives as a text that spells a number, the asset configuration should carry that number. A text that is not a number should still leave the value empty. Values that already arrive as JSON numbers must come through as they do today.

The loss happens in `number_of`. It takes a `std::optional<nlohmann::json>`, returns a double when the value satisfies `is_number()`, and returns `std::nullopt` in every other case. Its comment says plainly that a string such as "7" gives none. Every call operator of the `Translator` that meets a free JSON value goes through this one helper, so a numeric text is treated exactly like a null or an absent value.

That is too strict for what nymea sends. The record declarations say that the PV coordinates come as numbers or as numeric texts and that both are kept as sent. They say the same of the charger's price threshold, and they tell a consumer to check whether the three session energies are numbers or texts. The records therefore preserve the text on purpose, and the translation is where it gets lost.

Take a PV configuration with latitude `"48.137"` as a text and longitude `11.575` as a number. Under the present lines `number_of(c.latitude)` fails the `is_number()` test and gives none, while the longitude gives 11.575. The resulting `PvConfig` has half a position, which is of little use to anyone. With the change, the latitude gives 48.137 and the longitude still gives 11.575.

A charging session shows the same effect with an integer text. If `energy_charged` holds `"7"`, the present code leaves the field empty. Afterwards it holds 7.0, the same result that the JSON number 7 already produces, because the parsed value is widened with the same `get<double>()` call.

I keep `number_of` as it is and add `number_or_text_of` beside it. The new helper handles a string itself and hands every other value to `number_of`. Numbers therefore take the same path as before, and a null, a boolean, an array or an absent value still gives none. The six fields that may be texts switch to the new helper: latitude, longitude, the price threshold and the three session energies.

The other obvious way is to widen `number_of` itself, which would leave the call sites alone. I decide against it because `number_of` also reads the controller values and the setpoint of `ChargingOptimizationConfiguration`. For those, the record declaration says only that whatever kind arrives is kept, and it does not mention numeric texts. Accepting texts there would be a guess about values that tune a control loop. With two helpers, each call site states which forms it accepts, and a short comment in that operator records the decision.

For the text itself I use `nlohmann::json::parse` with exceptions turned off, in a small function named `number_in_text`. The library is already included, and its parser requires the whole text to be one JSON value, so `"48.1 deg"` is not quietly read as 48.1. `std::stod` accepts such a prefix, depends on the locale and throws on failure, so it would need extra checks and a try block. `std::from_chars` for doubles would also work, but not every standard library offers it, and it accepts spellings such as "nan" and "inf" that I would have to filter out.

With the third argument set to false, a failed parse returns a discarded value instead of throwing. A discarded value is not a number, so a single `is_number()` test covers both the failure and the case where the text parses to something else. An empty text, `"n/a"` and `"48,1"` with a decimal comma all end up as none, as they do today. A text that spells a number too large for a double, such as `"1e999"`, is also refused, so no infinity can reach a configuration.

Using JSON's number syntax does set some limits. A leading plus sign or a superfluous leading zero makes the parse fail, so `"+11.5"` stays empty. Whitespace around the number is accepted, because the JSON parser skips it. I think this is the right strictness: the text form then means exactly what the number would mean without its quotes. I also do no range check on coordinates, since a JSON number gets none today and the two forms should behave alike.

For the caller the effect is confined to values that used to be empty. An asset configuration writes all its keys in any case and puts null where a value is absent, so the same keys appear, and a null turns into a number when nymea sent a numeric text. The things store, which calls `find_asset_config`, needs no change, because neither the signature nor the result type is different.

Two comments would become false and have to follow. The file header speaks only of loose JSON numbers becoming doubles, and the comment in the PV operator says that the coordinates keep a value only when they are numbers. The opening comment on `number_of` remains correct for that function, but it should point to the other helper, so that the next person who adds a free JSON field picks between them deliberately. `std::string` now appears by name, so I include `<string>` directly.

Tests should pin down all six fields with a numeric text, because each is switched separately and one could easily be missed. One case should mix a text latitude with a number longitude and expect both values, and another should expect 7.0 from the text `"7"`. The refusals matter equally: an empty text, `"n/a"`, `"48,1"` and `"1e999"` must all leave the field empty without throwing. I would also pin that a text in `p_value` gives none. Whether an existing case already expects a numeric text to be dropped in one of the six fields still has to be checked.

@@ -3,20 +3,25 @@
  * configuration for one thing. find_asset_config walks ten of the lists in a fixed order and stops
  * at the first entry whose key field equals the thing id. The Translator then copies that entry
  * into the matching AssetConfig alternative, replacing each thing id it holds with the asset
- * identifier from the map and each loose JSON number with a double. The identifier map should come
- * from the same refresh as the lists, because an id missing from it passes through unchanged.
+ * identifier from the map and each loose JSON number with a double. Coordinates, the price
+ * threshold and the session energies may also arrive as numeric texts, which give the number they
+ * spell. The identifier map should come from the same refresh as the lists, because an id missing
+ * from it passes through unchanged.
  */
 #include "things/asset_config_lookup.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vandrel::nymea {
 
 namespace {
 
 using namespace common;
 
-// nymea keeps some numbers as free JSON values; only a JSON number counts.
+// nymea keeps some numbers as free JSON values. Here only a JSON number counts; the fields that may
+// also arrive as numeric texts go through number_or_text_of below.
 std::optional<double> number_of(const std::optional<nlohmann::json>& value) {
     // An integer JSON value also passes and is widened, so 7 gives 7.0. A string such as "7", a
     // null or an absent value gives none.
@@ -24,6 +29,28 @@
         return value->get<double>();
     }
     return std::nullopt;
+}
+
+// The number that the whole text spells in JSON's number syntax, so "48.137", "-7" and "1e3" count.
+std::optional<double> number_in_text(const std::string& text) {
+    // The parser is told not to throw. An empty text, "n/a", a decimal comma as in "48,1", trailing
+    // characters and a number beyond the range of a double all give a discarded value, which is not
+    // a number. A text that spells another kind of JSON value, such as "true", gives none as well.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_number()) {
+        return parsed.get<double>();
+    }
+    return std::nullopt;
+}
+
+// For the values that nymea sends either as a number or as a numeric text. The text "7" gives 7.0,
+// just as the number 7 does.
+std::optional<double> number_or_text_of(const std::optional<nlohmann::json>& value) {
+    if (value && value->is_string()) {
+        return number_in_text(value->get_ref<const std::string&>());
+    }
+    // Every other kind, and an absent value, follows the rule for plain numbers.
+    return number_of(value);
 }
 
 // There is one call operator per Hems configuration type, so the generic lambda below converts a
@@ -41,10 +68,10 @@
     }
 
     AssetConfig operator()(const PvConfiguration& c) const {
-        // The last two PvConfig fields are left empty. Latitude and longitude arrive as free JSON
-        // and keep a value only when they are numbers.
-        return {PvConfig{(*this)(c.pv_thing_id), c.alignment, c.kw_peak, number_of(c.latitude),
-                         number_of(c.longitude), c.roof_pitch, std::nullopt, std::nullopt}};
+        // The last two PvConfig fields are left empty. Latitude and longitude arrive as free JSON,
+        // each as a number or as a numeric text on its own; anything else leaves that one empty.
+        return {PvConfig{(*this)(c.pv_thing_id), c.alignment, c.kw_peak, number_or_text_of(c.latitude),
+                         number_or_text_of(c.longitude), c.roof_pitch, std::nullopt, std::nullopt}};
     }
     AssetConfig operator()(const BatteryConfiguration& c) const {
         BatteryConfig config;
@@ -62,20 +89,24 @@
         config.end_time = c.end_time;
         config.target_percentage = c.target_percentage;
         config.optimization_mode = c.optimization_mode;
-        config.price_threshold = number_of(c.price_threshold);
+        // nymea sends the threshold as a number or as a text.
+        config.price_threshold = number_or_text_of(c.price_threshold);
         config.unique_identifier = c.unique_identifier;
         return {config};
     }
     AssetConfig operator()(const ChargingOptimizationConfiguration& c) const {
+        // The controller values and the setpoint count only as JSON numbers: their record promises
+        // no numeric texts.
         return {ChargingOptimizationConfig{(*this)(c.ev_charger_thing_id), c.controllable_local_system,
                                            number_of(c.p_value), number_of(c.i_value), number_of(c.d_value),
                                            number_of(c.setpoint), c.reenable_chargepoint}};
     }
     AssetConfig operator()(const ChargingSessionConfiguration& c) const {
         return {ChargingSessionConfig{(*this)(c.ev_charger_thing_id), (*this)(c.car_thing_id), c.session_id,
-                                      c.battery_level, c.duration, number_of(c.energy_battery),
-                                      number_of(c.energy_charged), number_of(c.initial_battery_energy),
-                                      c.started_at, c.finished_at, c.state, c.timestamp}};
+                                      c.battery_level, c.duration, number_or_text_of(c.energy_battery),
+                                      number_or_text_of(c.energy_charged),
+                                      number_or_text_of(c.initial_battery_energy), c.started_at,
+                                      c.finished_at, c.state, c.timestamp}};
     }
     AssetConfig operator()(const HeatingConfiguration& c) const {
         HeatingConfig config;
